The interval coverage test judges the rarefied richness only by how often its interval covers the true value. An estimate that is systematically somewhat too high or too low can still pass, because the accepted range of 85 to 99 % is wide. For both survey sizes, the test should also fail when the estimates are off the truth on average by more than chance explains, and its printed line should show that average error.

CoverageOfIntervals simulates kSurveys surveys of n individuals, analyses each one at n / 2 and counts the intervals that contain truth. It reads only e.lower and e.upper; the point estimate e.value is never looked at. The caller then accepts any share from 0.85 to 0.99. Coverage mixes two properties, where the interval is centred and how wide it is, so a moderate shift of the centre can hide inside that range.

Suppose truth is 60, the estimates scatter with a standard deviation of 4, the bootstrap SE is also 4, and every estimate comes out 2 too high. The interval reaches about 7.84 to each side, so a shift of half a standard deviation still leaves roughly 92 % coverage, and both present checks pass. Over 200 surveys, however, the standard error of the mean error is 4 / sqrt(200), about 0.28. A mean error near 2 is then about seven standard errors from zero. With a limit of four standard errors, about 1.13, the new check fails for this case, while a mean error of 0.3 from an unbiased estimate passes.

Zero is the right target, because rarefying a multinomial sample to m individuals has exactly the community's expected richness at m as its expectation, and truth is computed from that formula. A mean error well beyond its sampling noise therefore points to a fault in the estimate or in the drawing of the surveys, not to an accepted approximation. I could narrow the coverage range instead, but that would still not separate a shifted centre from a wrong width, and normal bootstrap intervals are only approximately 95 % anyway. A fixed tolerance in species would need a different value for n = 200 and n = 1000. Scaling the limit by the observed scatter lets one rule serve both sizes.

The simulation function has to return the mean error and its standard error next to the coverage, so I give it a small result type and a name that no longer speaks of coverage alone. The errors are accumulated in the existing loop from the analyses already made there. No extra survey or bootstrap is drawn, so both generators are consumed in the same order and the coverage figures stay as they are. The variance divides by kSurveys - 1, because the mean of the errors is itself estimated from the same surveys.

Four standard errors is deliberately generous: for a correct program, a chance failure has a probability of roughly one in ten thousand per size, and the fixed seeds make the outcome repeatable. If e.value were NaN, the comparison would be false and the check would fail, which is what I want. The two coverage checks keep their bounds. The printed line gains the mean error and its standard error, so a failure can be read as a shift or as a wrong width without a debugger.

@@ -39,22 +39,39 @@
   return expected;
 }
 
-// The share of surveys of n individuals whose interval at n/2 covers the truth.
-double CoverageOfIntervals(const std::vector<double>& community, std::int64_t n,
-                           RandomGenerator& surveys, RandomGenerator& bootstrap) {
+// How the estimates at n/2 of many surveys lie around the truth.
+struct SurveyOutcome {
+  double coverage = 0.0;     // share of the intervals that cover the truth
+  double meanError = 0.0;    // mean of estimate - truth
+  double meanErrorSe = 0.0;  // standard error of that mean, from the scatter of the surveys
+};
+
+// kSurveys surveys of n individuals, each analysed at n/2.
+SurveyOutcome SimulateSurveys(const std::vector<double>& community, std::int64_t n,
+                              RandomGenerator& surveys, RandomGenerator& bootstrap) {
   DiversityOptions options;
   options.orders = {0};
   options.sizes = {n / 2};
   const double truth = ExpectedRichness(community, static_cast<double>(n / 2));
   int covered = 0;
+  double errorSum = 0.0;
+  double squareSum = 0.0;
   for (int s = 0; s < kSurveys; ++s) {
     const std::vector<std::int64_t> counts = MultinomialDeviate(surveys, n, community);
     const DiversityResult r =
         AnalyseDiversity(MakeProfile(counts, DataKind::kAbundance), options, bootstrap);
     const Estimate& e = r.curves[0].points[0].estimate;
     if (e.lower <= truth && truth <= e.upper) ++covered;
+    const double error = e.value - truth;
+    errorSum += error;
+    squareSum += error * error;
   }
-  return static_cast<double>(covered) / kSurveys;
+  SurveyOutcome outcome;
+  outcome.coverage = static_cast<double>(covered) / kSurveys;
+  outcome.meanError = errorSum / kSurveys;
+  const double variance = (squareSum - errorSum * outcome.meanError) / (kSurveys - 1);
+  outcome.meanErrorSe = std::sqrt(variance / kSurveys);
+  return outcome;
 }
 
 TEST(IntervalCoverageTest, RarefiedRichnessIntervalsCoverTheTruth) {
@@ -64,11 +81,14 @@
   bootstrap.SeedGenerator(1215);
   const std::vector<double> community = LognormalCommunity(surveys);
   for (const std::int64_t n : {200, 1000}) {
-    const double coverage = CoverageOfIntervals(community, n, surveys, bootstrap);
-    std::printf("n = %lld: %.1f %% of %d intervals cover the truth\n", static_cast<long long>(n),
-                100.0 * coverage, kSurveys);
-    EXPECT_GE(coverage, 0.85) << n;
-    EXPECT_LE(coverage, 0.99) << n;
+    const SurveyOutcome outcome = SimulateSurveys(community, n, surveys, bootstrap);
+    std::printf("n = %lld: %.1f %% of %d intervals cover the truth, mean error %.3f (SE %.3f)\n",
+                static_cast<long long>(n), 100.0 * outcome.coverage, kSurveys, outcome.meanError,
+                outcome.meanErrorSe);
+    EXPECT_GE(outcome.coverage, 0.85) << n;
+    EXPECT_LE(outcome.coverage, 0.99) << n;
+    // Rarefaction is unbiased; a shift too small to spoil the coverage shows here.
+    EXPECT_LE(std::abs(outcome.meanError), 4.0 * outcome.meanErrorSe) << n;
   }
 }
 
